The methods of RamuloControl that return an HRESULT handle "nothing to do" in different ways. Some wrap their work in a condition, OnProjectUpdated mixes an early return with nested branches, QueryInterface repeats its null test and reference handling for two interfaces, and InPlaceActivate stores a window object before it knows that the object is usable. A reader has to work out each method's exit paths separately. These methods should all deal with the exceptional case first and then show their real work plainly. Results, call order and message delivery must stay exactly as they are.

The notifications, SetExtent and TakeFocus share one rule: when there is no window_, they do nothing and return S_OK. The code states this rule in several forms. OnItemAdded, OnItemRemoved, OnDebuggerModeChanged, SetExtent and TakeFocus put their one call behind if (window_). OnDocumentSaved tests window_ and TreeWindow() together in a positive condition. OnProjectUpdated starts with an early return and then nests a second test inside the branch for an opened project. None of this is wrong, but the same rule looks different from method to method.

I want one form: test for the case in which there is nothing to do, return, and leave the actual work at the outer level of the function. OnProjectUpdated already opens this way, so the style is not new here. The benefit is largest where a comment explains a subtle point, because the comment then sits directly above the call it describes instead of above a condition. In OnDocumentSaved the comment about sending rather than posting ends up right next to SendMessage.

OnProjectUpdated gains the most. Today the opened case comes first and contains another if, while the closing case sits in an else whose comment refers to the refresh above it. I put the closing case first, because it needs only window_ and can return as soon as CloseSolution() is done. What remains is the opened case, which returns early without a tree window and otherwise posts kCmdRefresh. The order of the two branches in the source changes, so the comment has to say that the refresh is below.

Take an activated control with a tree window. OnProjectUpdated(0) currently skips the first branch, calls CloseSolution() and returns S_OK; afterwards it enters the isOpened == 0 block, makes the same call and returns S_OK. OnProjectUpdated(1) currently posts kWmCommand with kCmdRefresh and returns S_OK, and it still does so once the two guards have let it through. Any nonzero value counts as opened in both forms, so an argument of -1 also posts the refresh.

QueryInterface has a related problem. It tests object != nullptr twice, and each of the two blocks repeats AddRef() and the S_OK return. Only the cast differs between them, and that cast is the part that matters, because each interface needs the address of its own base subobject. I deal with the null pointer first, choose the cast in an if/else chain, and take the caller's reference once after it. A null object still goes to RamuloCtrlObject::QueryInterface, as does an unknown interface id, so the base class keeps deciding what to answer in both cases.

A helper template for the casts would be another option, but for two interfaces it would hide the static_cast that the comment above the function explains. With the chain, a further interface needs one more branch containing one assignment, and nobody can forget its AddRef(). For IRamuloTreeAccess::kIid with a valid pointer, the present code stores the IRamuloTreeAccess address, adds one reference and returns S_OK; the chain does the same three things in the same order.

InPlaceActivate is slightly different, because its exceptional case only shows up after the Window has been constructed. The present code assigns the new object to window_, checks TreeWindow(), and resets the member when creation failed. For that short stretch the member holds an object that the control is about to reject. Building it in a local unique_ptr and moving it into window_ after the check means that the member only ever receives a window that passed. On failure the local destroys the object when the function returns E_FAIL.

I checked whether that alters anything for the Window itself. While its constructor runs, window_ is still null in both forms, because the assignment happens only after make_unique has returned. While a rejected object is destroyed, window_ is null as well: unique_ptr::reset clears the stored pointer before it deletes, and with the local the member was never set. Messages handled during construction or destruction therefore find the member in the same state as before. A later activation can still try again, and the comment needs new wording to say why.

I considered a private helper that runs a callable when window_ exists and returns S_OK. It would need a declaration in the class, and it would suit neither the tree window checks nor the two different outcomes in OnProjectUpdated. Plain guards cost one extra line per method and need no explanation.

No caller has to change. The lifecycle tests already expect S_OK from all five notifications, and those expectations hold unchanged. Beyond that, a test should pin down that QueryInterface returns distinct, usable pointers for both interface ids with exactly one added reference each, and that OnProjectUpdated(0) has closed the solution by the time it returns while OnProjectUpdated(1) leaves the refresh to the message loop. A failed activation followed by a successful one would also be worth covering, though whether a test can make tree window creation fail still has to be checked.

@@ -26,66 +26,67 @@
 // reference added before returning belongs to the caller. A null object pointer or another
 // interface id is left to the base class.
 HRESULT RamuloControl::QueryInterface(const velmora::com::IID &iid, void **object) {
-    if (object != nullptr && iid == velmora::ide::IInPlaceControl::kIid) {
+    if (object == nullptr) return RamuloCtrlObject::QueryInterface(iid, object);
+    if (iid == velmora::ide::IInPlaceControl::kIid) {
         *object = static_cast<velmora::ide::IInPlaceControl *>(this);
-        AddRef();
-        return velmora::com::S_OK;
+    } else if (iid == IRamuloTreeAccess::kIid) {
+        *object = static_cast<IRamuloTreeAccess *>(this);
+    } else {
+        return RamuloCtrlObject::QueryInterface(iid, object);
     }
-    if (object != nullptr && iid == IRamuloTreeAccess::kIid) {
-        *object = static_cast<IRamuloTreeAccess *>(this);
-        AddRef();
-        return velmora::com::S_OK;
-    }
-    return RamuloCtrlObject::QueryInterface(iid, object);
+    AddRef();
+    return velmora::com::S_OK;
 }
 
 // Notifications before the control was activated find no tree and change nothing.
 
 HRESULT RamuloControl::OnDocumentSaved(velmora::com::BSTR sFullName) {
+    if (!window_ || !window_->TreeWindow()) return velmora::com::S_OK;
     // Sent, not posted: the file has been rescanned when the notification returns.
-    if (window_ && window_->TreeWindow())
-        vwin::SendMessage(window_->TreeWindow(), kMsgDocumentSaved, reinterpret_cast<WPARAM>(&sFullName), 0);
+    vwin::SendMessage(window_->TreeWindow(), kMsgDocumentSaved, reinterpret_cast<WPARAM>(&sFullName), 0);
     return velmora::com::S_OK;
 }
 
 HRESULT RamuloControl::OnProjectUpdated(std::int32_t isOpened) {
     if (!window_) return velmora::com::S_OK;
-    if (isOpened != 0) {
-        // The refresh runs from the message loop, after this notification has returned.
-        if (window_->TreeWindow()) vwin::PostMessage(window_->TreeWindow(), kWmCommand, kCmdRefresh, 0);
-    } else {
-        // Done before the notification returns, unlike the refresh above; it also empties the
+    if (isOpened == 0) {
+        // Done before the notification returns, unlike the refresh below; it also empties the
         // project, project file and event ID answer slots.
         window_->CloseSolution();
+        return velmora::com::S_OK;
     }
+    if (!window_->TreeWindow()) return velmora::com::S_OK;
+    // The refresh runs from the message loop, after this notification has returned.
+    vwin::PostMessage(window_->TreeWindow(), kWmCommand, kCmdRefresh, 0);
     return velmora::com::S_OK;
 }
 
 HRESULT RamuloControl::OnItemAdded(velmora::com::BSTR sItemName) {
-    if (window_) window_->Loader().ItemAdded(velmora::com::Utf8FromBstr(sItemName));
+    if (!window_) return velmora::com::S_OK;
+    window_->Loader().ItemAdded(velmora::com::Utf8FromBstr(sItemName));
     return velmora::com::S_OK;
 }
 
 HRESULT RamuloControl::OnItemRemoved(velmora::com::BSTR sItemName) {
-    if (window_) window_->Loader().ItemRemoved(velmora::com::Utf8FromBstr(sItemName));
+    if (!window_) return velmora::com::S_OK;
+    window_->Loader().ItemRemoved(velmora::com::Utf8FromBstr(sItemName));
     return velmora::com::S_OK;
 }
 
 HRESULT RamuloControl::OnDebuggerModeChanged() {
-    if (window_) window_->Tracking().ClearActiveProject();
+    if (!window_) return velmora::com::S_OK;
+    window_->Tracking().ClearActiveProject();
     return velmora::com::S_OK;
 }
 
 HRESULT RamuloControl::InPlaceActivate(const velmora::ide::ControlSite &site) {
     // A second activation keeps the existing window and ignores the new site.
     if (window_) return velmora::com::S_OK;
-    window_ = std::make_unique<Window>(*this, site);
+    auto window = std::make_unique<Window>(*this, site);
     // The constructor returns no status, so a missing tree window is the sign that creation
-    // failed. Dropping the object lets a later activation try again.
-    if (!window_->TreeWindow()) {
-        window_.reset();
-        return velmora::com::E_FAIL;
-    }
+    // failed. window_ then stays null, which lets a later activation try again.
+    if (!window->TreeWindow()) return velmora::com::E_FAIL;
+    window_ = std::move(window);
     return velmora::com::S_OK;
 }
 
@@ -96,12 +97,14 @@
 }
 
 HRESULT RamuloControl::SetExtent(int width, int height) {
-    if (window_) window_->SetExtent(width, height);
+    if (!window_) return velmora::com::S_OK;
+    window_->SetExtent(width, height);
     return velmora::com::S_OK;
 }
 
 HRESULT RamuloControl::TakeFocus() {
-    if (window_) window_->TakeFocus();
+    if (!window_) return velmora::com::S_OK;
+    window_->TakeFocus();
     return velmora::com::S_OK;
 }
 
